What a blast does to a target currently depends on the order in which physics happens to report the colliders. A receiver with several colliders is judged by the first one reported, even if that one is behind a wall and another is in the open. A static breakable prop stops shielding once the same blast has broken it. A kinematic body released by its hit is shoved again through its second collider. Blast results should be predictable: damage comes from the nearest exposed collider and lands nearest first, cover counts as it stood at detonation, and a body gets no second shove.

The loop in `explode` does everything in one go. For each collider that `overlap_sphere` returns, it measures the distance, pushes the body, looks up the receivers, tests the sight line and calls `ReceiveDamage`, and only then moves on to the next collider. Each collider is therefore judged in a world that the earlier ones may already have changed. `overlap_sphere` promises no particular order, so the outcome rests on something game code does not control.

The first symptom is in the `done` list. A receiver is added to `done` before `shielded` is asked. If the first reported collider of a target is behind a wall, the target is finished with, and a second collider standing in the open is skipped because its receiver is already listed. The target walks away unhurt although the blast can see part of it.

The same list also makes the damage amount arbitrary. Colliders without a rigidbody are measured at their own object's position, so two colliders of one receiver can have different falloffs. Take radius 6, damage 200 and two such colliders at distances 1.5 and 4.5, both exposed. The falloffs are 0.8125 and 0.4375, so the receiver takes 162.5 or 87.5 depending on which collider comes first. Under the new lines it takes 162.5 in either order. If a wall covers the nearer collider, it takes 87.5 through the farther one.

The second symptom concerns cover. `BreakableProp` switches its object off when it breaks, and a collider takes part in the simulation only while its object is active. If a static breakable crate is reported before the person behind it, the crate breaks, its collider is gone, and the sight line passes through the place where it stood. If the person is reported first, the crate shields them. One scene has two possible outcomes, and nothing in the scene data tells a designer which one to expect.

The third symptom is a double push. The loop passes over a body that is kinematic when it is met, but it records only the bodies it has pushed. `DamageableProp` clears `isKinematic` when it is hit, so a prop with two colliders is skipped at the first, released by its own damage call, and then found dynamic at the second. With force 12, radius 6, distance 3 and direction (1, 0, 0), that second meeting adds an impulse of (7.5, 3.75, 0) on top of the prop's own push. An otherwise identical prop with one collider does not get it.

All three symptoms come from mixing decisions with effects, so I separate them. A first pass turns every live collider into a `Reached` record holding its position, distance, falloff and direction. The records are then sorted by distance, and `choose_victims` runs the sight lines while nothing has yet been pushed or hurt. Only after that does the last loop apply impulses and damage.

Sorting gives the nearest exposed collider without a separate search for the best one. `choose_victims` walks outwards and marks a receiver as chosen only once a sight line succeeds, so the first success is also the nearest. I use `std::stable_sort`, because colliders of one body share a distance and those ties should keep the order `overlap_sphere` gave them. It would be possible merely to move the `done` entry below the shield test, and that would cure the wall case. However, it would leave the amount and the cover dependent on the reporting order.

In the applying loop I keep the push and the damage of one collider together instead of pushing everything first. A receiver may release other bodies when it is hurt, as a dying fighter with kinematic limbs probably does. With the interleaving kept, limbs met after the hit can still be thrown by the blast. Pushing everything before any damage would quietly take that away.

For the double push, the `pushed` list becomes `met`. A body goes on it the first time the blast comes to it, whether or not it is kinematic at that moment. If it is kinematic then, the receiver's own answer is all it gets, even when that answer makes it dynamic. A body first met after it has been released is still pushed once, as it is now.

Separating the passes means that receiver pointers are held while other receivers react. `destroy` takes effect at the end of the frame, so a pointer gathered at the start of the blast stays valid for the rest of it. The record also holds references to the collider and its body. The applying loop checks the collider again before using it, which matches the check the loop makes today. All the containers are local, so a receiver that called `explode` itself would not disturb the outer blast.

The cost shifts a little. A receiver whose nearest collider is exposed still needs a single ray. One that is fully behind cover now costs a ray for each of its colliders, where today it costs one in total. I accept that, because being hidden can only be established by trying every part, and a blast is a rare event compared with a frame. The sort itself is small beside the overlap query, but the existing benchmark of `explode` is worth checking after the change.

Several things stay as they are. The falloff formula, the upward lift of 0.5, the sight point half a unit above the position and the skipping of `LeanColliderDamage` carry over unchanged. The return value still counts colliders that passed on damage, so a receiver reached through several colliders adds one. The signature is the same too, so the weapon tests and the benchmark that call `explode` with a `Blast` compile as before.

What a caller can notice is that receivers are now hurt from the centre outwards, that some amounts rise to those of the nearest visible collider, and that a static crate protects what is behind it even in the blast that breaks it. That last point agrees with the stated rule that static props between the centre and a victim shield it. The comments on `BreakableProp` and `DamageableProp` should say how each relies on `explode`, because someone reading either class alone would not guess it.

A test should pin each symptom without depending on the reporting order. One case is a receiver with two child colliders at different distances, with a wall covering first neither and then only the nearer, checking the amount each time. Another puts a breakable static crate between the centre and a victim, built in both creation orders, and expects the crate broken and the victim unhurt. The last compares the velocity of a kinematic `DamageableProp` with one collider against one with two, and expects them to match.

@@ -4,10 +4,14 @@
  * that explodes ends alike: blast_effect() for sound and shake, explode() for pushes and damage,
  * then destroy(). Because explode() delivers its damage through the same ReceiveDamage() calls,
  * one blast can set off further props, and an exploding prop changes its own state flag before the
- * blast so that it does not answer itself. A grenade goes from the trigger through the inventory
- * to GrenadeWeapon::Throw(), then waits out its fuse in a routine.
+ * blast so that it does not answer itself. Whom a blast hurts is settled before it changes
+ * anything, so a prop that breaks or falls in it does not alter who is reached. A grenade goes from
+ * the trigger through the inventory to GrenadeWeapon::Throw(), then waits out its fuse in a routine.
  */
 #include "platform/kit/props.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/burst.h"
 #include "platform/input.h"
@@ -27,6 +31,33 @@
 namespace kit {
 
 namespace {
+// One collider inside the sphere: how the blast meets it, and whom it hurts through it.
+struct Reached {
+  Ref<Collider> collider;
+  Ref<Rigidbody> body;  // unset for a static collider
+  vec3 pos{0};
+  float dist = 0;
+  float falloff = 1;
+  // A target exactly at the centre has no direction to normalise, so it is thrown straight up.
+  vec3 dir{0, 1, 0};
+  std::vector<DamageReceiver*> victims;  // filled by choose_victims()
+};
+
+Reached measure(const Blast& blast, const Ref<Collider>& c) {
+  Reached r;
+  r.collider = c;
+  r.body = c->attached_rigidbody();
+  // Distance is measured to the body's position where there is one, so all colliders of one body
+  // share the same falloff and direction.
+  r.pos = r.body ? r.body->transform().position() : c->object().transform().position();
+  r.dist = glm::distance(blast.center, r.pos);
+  // Full strength at the centre, a quarter at the edge and beyond. With radius 6 and distance 3
+  // this is 1 - 0.75 * 0.5 = 0.625.
+  r.falloff = 1 - 0.75f * glm::clamp(r.dist / blast.radius, 0.0f, 1.0f);
+  if (r.dist > 1e-4f) r.dir = (r.pos - blast.center) / r.dist;
+  return r;
+}
+
 // A blast reaches what it can see from its centre: a static wall between shields.
 bool shielded(vec3 center, vec3 target, const GameObject& victim) {
   const vec3 d = target - center;
@@ -48,64 +79,72 @@
     if (p == &o) return false;
   return !h.rigidbody;  // loose props do not shield
 }
+
+// Gives each receiver to the first exposed collider that leads to it. With the colliders sorted by
+// distance that is the nearest one the blast can see; a shielded collider leaves the receiver open
+// for the next.
+void choose_victims(const Blast& blast, std::vector<Reached>& reached) {
+  std::vector<const DamageReceiver*> chosen;
+  std::vector<DamageReceiver*> receivers;
+  for (auto& r : reached) {
+    GameObject& o = r.collider->object();
+    find_receivers(o, receivers);
+    for (auto* v : receivers) {
+      // The lean collider only stands in for the player against shots.
+      if (dynamic_cast<LeanColliderDamage*>(v)) continue;
+      if (std::find(chosen.begin(), chosen.end(), v) != chosen.end()) continue;
+      // The sight line runs to a point half a unit above the position, so low ground clutter
+      // beside the target's base is less likely to block it.
+      if (shielded(blast.center, r.pos + vec3(0, 0.5f, 0), o)) continue;
+      chosen.push_back(v);
+      r.victims.push_back(v);
+    }
+  }
+}
 }  // namespace
 
-// Pushes loose bodies and hurts receivers inside the sphere. The result counts the colliders that
-// passed on damage, so a second collider leading to the same receiver adds nothing to it.
+// Pushes loose bodies and hurts receivers inside the sphere, from the centre outwards. The result
+// counts the colliders that passed on damage, so a second collider leading to the same receiver
+// adds nothing to it.
 int explode(const Blast& blast) {
   std::vector<Ref<Collider>> cols;
   physics::overlap_sphere(blast.center, blast.radius, cols, blast.mask, physics::Triggers::Ignore);
-  std::vector<const void*> done;
-  std::vector<Rigidbody*> pushed;
-  std::vector<DamageReceiver*> receivers;
+  // First everything is measured and the victims are chosen, with the scene as the blast finds it.
+  // Pushes and damage follow, so what they break or release cannot change the choice.
+  std::vector<Reached> reached;
+  reached.reserve(cols.size());
+  for (const auto& c : cols)
+    if (c) reached.push_back(measure(blast, c));
+  // Stable, so colliders at the same distance keep the order of the query.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const Reached& a, const Reached& b) { return a.dist < b.dist; });
+  choose_victims(blast, reached);
+
+  std::vector<Rigidbody*> met;
   int hurt = 0;
-  for (const auto& c : cols) {
-    if (!c) continue;
-    GameObject& o = c->object();
-    // Distance is measured to the body's position where there is one, so all colliders of one body
-    // share the same falloff and direction.
-    const vec3 pos =
-        c->attached_rigidbody() ? c->attached_rigidbody()->transform().position() : o.transform().position();
-    const float dist = glm::distance(blast.center, pos);
-    // Full strength at the centre, a quarter at the edge and beyond. With radius 6 and distance 3
-    // this is 1 - 0.75 * 0.5 = 0.625.
-    const float falloff = 1 - 0.75f * glm::clamp(dist / blast.radius, 0.0f, 1.0f);
-    // A target exactly at the centre has no direction to normalise, so it is thrown straight up.
-    const vec3 dir = dist > 1e-4f ? (pos - blast.center) / dist : vec3(0, 1, 0);
-    // A body with several colliders turns up once for each of them; the pushed list keeps it to a
-    // single impulse. A body that is still kinematic at this point is passed over.
-    if (auto rb = c->attached_rigidbody();
-        rb && !rb->isKinematic && std::find(pushed.begin(), pushed.end(), rb.get()) == pushed.end()) {
-      pushed.push_back(rb.get());
+  for (auto& r : reached) {
+    if (!r.collider) continue;
+    // A body with several colliders turns up once for each of them; only the first meeting counts.
+    // One that is kinematic then is left to its receiver, even if the hit below releases it.
+    if (r.body && std::find(met.begin(), met.end(), r.body.get()) == met.end()) {
+      met.push_back(r.body.get());
       // The added 0.5 upwards lifts things as well as shoving them: direction (1, 0, 0), force 10
       // and falloff 0.625 give an impulse of (6.25, 3.125, 0).
-      rb->add_force((dir + vec3(0, 0.5f, 0)) * blast.force * falloff, ForceMode::Impulse);
+      if (!r.body->isKinematic)
+        r.body->add_force((r.dir + vec3(0, 0.5f, 0)) * blast.force * r.falloff, ForceMode::Impulse);
     }
-    find_receivers(o, receivers);
-    if (receivers.empty()) continue;
-    // One hurt per receiver, however many of its colliders the sphere touched; the lean collider
-    // only stands in for the player against shots.
-    bool any = false;
-    for (auto* r : receivers) {
-      if (dynamic_cast<LeanColliderDamage*>(r)) continue;
-      if (std::find(done.begin(), done.end(), r) != done.end()) continue;
-      done.push_back(r);
-      // The sight line runs to a point half a unit above the position, so low ground clutter
-      // beside the target's base is less likely to block it.
-      if (shielded(blast.center, pos + vec3(0, 0.5f, 0), o)) continue;
-      DamageInfo hit;
-      hit.amount = blast.damage * falloff;
-      hit.direction = dir;
-      hit.attacker_position = blast.center;
-      hit.attacker = blast.attacker;
-      hit.from_player = blast.from_player;
-      hit.explosion = true;
-      hit.body_part = c->attached_rigidbody();
-      hit.push_force = blast.force * falloff;
-      r->ReceiveDamage(hit);
-      any = true;
-    }
-    if (any) ++hurt;
+    if (r.victims.empty()) continue;
+    DamageInfo hit;
+    hit.amount = blast.damage * r.falloff;
+    hit.direction = r.dir;
+    hit.attacker_position = blast.center;
+    hit.attacker = blast.attacker;
+    hit.from_player = blast.from_player;
+    hit.explosion = true;
+    hit.body_part = r.body;
+    hit.push_force = blast.force * r.falloff;
+    for (auto* v : r.victims) v->ReceiveDamage(hit);
+    ++hurt;
   }
   return hurt;
 }
@@ -154,7 +193,8 @@
     log::error(str("DamageableProp on ", object().path(), ": no Rigidbody, so it cannot fall; hit ignored"));
     return;
   }
-  // A kinematic body ignores forces, so it must be released before the impulse is added.
+  // A kinematic body ignores forces, so it must be released before the impulse is added. In a blast
+  // that impulse is the only one it gets: explode() does not push a body it first met kinematic.
   if (rb->isKinematic) rb->isKinematic = false;
   fallen = true;
   rb->wake_up();
@@ -188,7 +228,8 @@
   pieces_effect(at, pieceColor);
   if (breakSound) kit::play_one_shot(breakSound, at, kit::sound_fx_volume(), 1, 1, 1, 80);
   // The object is switched off, not destroyed, so its fields, broken among them, can still be read
-  // afterwards.
+  // afterwards. Its collider goes with it, but explode() has chosen its victims by then, so cover
+  // that breaks in a blast has still shielded what is behind it.
   object().set_active(false);
 }
 
